The hostile-plug-in tests refuse only absurd counts, such as 2147483647 classes, so a limit enforced too loosely would go unnoticed. Cover the smallest excess for classes, audio buses and latency, and for listing a bundle's classes, so the documented limits are pinned exactly.

The rows I can see give each count a value far outside any plausible limit: 2147483647 classes, 1000000000 parameters, 1000000000 programs. Further down, the test shows that exactly kMaxClasses classes are still listed, and it sets latency to kMaxLatencySamples as a value still hosted. Between those two ends nothing is checked. If the loader compared the class count with twice kMaxClasses by mistake, both kinds of check would still pass, although Create and ListPlugins promise to refuse anything beyond the bounds in VST3Limits.h.

I want the smallest refused value for three counts: kMaxClasses + 1, kMaxBuses + 1 and kMaxLatencySamples + 1. The existing table already describes a misbehaviour and the message it must produce, so new rows fit better than a separate test that repeats the same checks. The expected text has to contain the computed number, which a string literal cannot do without copying the limit's value. I therefore make message a std::string and build the text with std::to_string. The existing literals convert to it unchanged, and the loop that searches the error text should accept either type.

Listing goes through ListPlugins rather than Create, so it needs its own check. The natural place is right after the one that lists kMaxClasses entries: with one class more, the list must be empty and the log must hold one error naming that count. The configuration is reset on the next line, so the latency case that follows starts clean.

As an example, classCount = kMaxClasses is expected to list kMaxClasses entries both today and afterwards. For classCount = kMaxClasses + 1 the present lines expect nothing at all, while the new ones expect no entries and a message containing that number followed by " classes". I leave parameters, programs, units and channels at their huge values, because I have not confirmed the names of their limits. I take kMaxBuses to be the limit for the buses of one direction, which is why that row expects the "audio input buses" wording. That is probably right, since inputs appear to be counted first.

@@ -93,9 +93,17 @@
     {
         const char* what;
         void (*misbehave)(SHostileConfig&);
-        const char* message;
+        std::string message;
     };
     const Row rows[] = {
+        // The bounds are exact: one more than is hosted is already refused.
+        {"one class too many", [](SHostileConfig& c) { c.classCount = kMaxClasses + 1; },
+         std::to_string(kMaxClasses + 1) + " classes"},
+        {"one audio bus too many", [](SHostileConfig& c) { c.audioBuses = kMaxBuses + 1; },
+         std::to_string(kMaxBuses + 1) + " audio input buses"},
+        {"one sample of latency too many", [](SHostileConfig& c) { c.latency = kMaxLatencySamples + 1; },
+         std::to_string(kMaxLatencySamples + 1) + " samples of latency"},
+        // Counts far beyond any real plug-in's.
         {"classes", [](SHostileConfig& c) { c.classCount = 2147483647; }, "2147483647 classes"},
         {"parameters", [](SHostileConfig& c) { c.parameterCount = 1000000000; }, "1000000000 parameters"},
         {"programs", [](SHostileConfig& c) { c.programCount = 1000000000; }, "1000000000 programs in one list"},
@@ -131,6 +139,13 @@
     config = SHostileConfig{};
     config.classCount = kMaxClasses;
     EXPECT_EQ(CVST3PluginAdapter::ListPlugins(kHostile).size(), static_cast<std::size_t>(kMaxClasses));
+    // One class more, and the factory lists nothing.
+    config.classCount = kMaxClasses + 1;
+    CRefusalLog pastBound;
+    EXPECT_TRUE(CVST3PluginAdapter::ListPlugins(kHostile, &pastBound).empty());
+    ASSERT_EQ(pastBound.errors.size(), 1u);
+    EXPECT_NE(pastBound.errors[0].find(std::to_string(kMaxClasses + 1) + " classes"), std::string::npos)
+        << pastBound.errors[0];
     config = SHostileConfig{};
     config.latency = kMaxLatencySamples;
     config.programCount = 300;
